The Restore tab tests cover restoring a whole archive and answering Yes or No about one existing file. They leave out what a user does on a fuller target: choosing single files or a folder, answering for all remaining files, cancelling at an overwrite question, or restoring without folders when two members share a name. The existing restore cases also rarely check how many files the outcome reports as chosen, written or kept. Please cover these situations and check those numbers in the main restore cases, since a wrong count or a lost file would pass unnoticed today.

The present cases mostly judge a restore by its status and by one or two files in the target. In the case that restores with folders and times, the only number checked on the outcome is `fileCount`, which is 2. The outcome also carries `chosen`, `kept`, `renamed` and `failures`, and that case looks at none of them. A restore that wrote both files and logged "2 of 2 files restored" but returned a wrong number of chosen members in its outcome would therefore still pass.

The table of overwrite modes has the same weakness. Its loop checks that the status is `Succeeds` and then compares the content of a.txt with "existing". Take the "never" entry: a.txt is kept and sub/b.txt is restored, and the status is `Succeeds` either way. If the outcome claimed two written files and none kept, these lines would not object, although those are the numbers that tell the user what happened.

The larger gap is behaviour with no case at all. I know of the program that `RestoreCommands` has a `selection` of stored names, in which a folder ends in "/" and stands for everything below it. I also know that the overwrite question during a restore accepts Yes to all, No to all and Cancel, and that the test double already has a `restoreOverwriteAnswers` queue for them. The means of testing these paths exist, so the work belongs entirely in the test cases.

I start with a small helper, `Counts`, which turns an outcome into a text such as "2 of 2 written, 0 kept". I considered a helper that makes three expectations itself, but a failure would then be reported at a line inside the helper rather than in the case that failed. Comparing one text keeps the failure at the calling line and shows all three numbers together. It also reads clearly without remembering an argument order.

A second helper, `RestoredFiles`, lists every file below the target as sorted relative paths. A check that a chosen file exists says nothing about files that should have stayed in the archive. Comparing the complete list catches both a missing file and an unwanted one, which is the point of testing a selection. I pass the target folder without a trailing separator, so that the relative names do not depend on how the listing treats one.

For the selection I put a third source file, sub/deep/c.txt, into an archive made by the project's writer. An empty selection has to give all three files, "a.txt" only itself, and "sub/" both sub/b.txt and sub/deep/c.txt. Choosing "a.txt" together with "sub/deep/" has to leave sub/b.txt out, which shows that a deeper folder does not draw in its parent. Since each list is complete, the expected counts follow from its length: the "sub/" entry expects "2 of 2 written, 0 kept".

A chosen name that matches no member needs its own case. The outcome treats such an item as a failure, so choosing "a.txt" and "gone.txt" must give `Fails`, one failure named "gone.txt", and that name in the logged information. I do not pin the wording of the reason, only that there is one. The unchosen sub/b.txt must not appear in the target either.

Restoring without folders has a trap that the present flat case avoids, because a.txt and b.txt have different names. With a source sub/a.txt as well, two members want the name a.txt. The outcome has a `renamed` list of pairs, the member's name and the name written, for exactly this. I run the case under both `Never` and `Always`, because each rule could lose a file in its own way: `Never` by treating the first file as one to keep, `Always` by writing over it.

I do not want the collision case to depend on which of the two members comes first in the archive, nor on how the new name is formed. It therefore reads the file under the reported new name and compares it with the source of the reported member. It then requires that the file still called a.txt holds something different. With three files below the target and "3 of 3 written, 0 kept", both contents must have survived. The existing flat case gains the opposite check, that nothing is renamed when the names differ.

For the prompt answers both a.txt and sub/b.txt exist in the target beforehand, so a run can ask twice. With `YesToAll` the expectation is one question and both files replaced. If that answer were treated as a plain Yes, a second question would be recorded, the test double would fall back to No, and sub/b.txt would still read "existing". The number of questions and the content would then both be wrong. `NoToAll` is the counterpart, with one question, nothing written and two files kept.

Cancelling needs two entries. A Cancel at the first question must leave both files as they were, and a Yes followed by Cancel must keep the replaced a.txt while sub/b.txt stays untouched. Both must end as `Interrupted`, set `cancelled` and log "Interrupt". In these entries I check `fileCount` but not `kept`, because whether the file at which the user cancelled counts as kept is not something I want to settle in a test. The second entry relies on a.txt being extracted first, which is probably so, since the archive lists it first.

In the overwrite table the same helper gives precise expectations from the existing `replaced` column. The "always" entry expects "2 of 2 written, 0 kept", while "never" expects "1 of 2 written, 1 kept", because sub/b.txt is new in every entry. No extra column is needed, and the content checks that follow stay as they are.

The failing restores should state their numbers too. With the wrong password, the message already says "0 of 2 files restored", so the outcome has to agree with "0 of 2 written, 0 kept". Where a plain file blocks the folder sub, one of two files is written and none is kept. For the corrupted member I check only that two members were chosen and none kept. I leave its written count alone, because the surrounding checks already show that the bad output is gone.

The expectations avoid texts that nothing here fixes, such as the wording for kept or renamed files in the log. The one new requirement on the renaming entry is that it contains the renamed member's name. The only new header needed is `<deque>`, because the answer table holds its answers in the same container type as the queue of the test double. No existing check becomes weaker: the single `fileCount` comparison is absorbed by the count text, which contains the same number.

@@ -1,6 +1,7 @@
 // Restore, delete, copy and open on the Restore tab, through the model and scripted answers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 
 #include "RestoreFixture.h"
@@ -30,6 +31,16 @@
   std::string LogInformation(const std::string& archive, const std::string& tail) const {
     return archive + "  " + std::to_string(fs::file_size(archive) / 1024) + "Kb  " + tail;
   }
+  // The counts of an outcome in one text, so that a failed comparison shows them together: files
+  // written of the file members chosen, and existing files kept by the overwrite rule or an answer.
+  // A full restore of the two source files gives "2 of 2 written, 0 kept".
+  static std::string Counts(const RestoreOutcome& outcome) {
+    return std::to_string(outcome.fileCount) + " of " + std::to_string(outcome.chosen) + " written, " +
+           std::to_string(outcome.kept) + " kept";
+  }
+  // Every file below the target, as sorted relative paths with '/'. Comparing the whole list also
+  // catches a file that should not have been restored.
+  std::vector<std::string> RestoredFiles() const { return FilesBelow((root / "target").string()); }
   // An AES archive of the source whose a.txt has one byte of its encrypted data flipped.
   std::string AlteredAesArchive(const std::string& name) {
     std::string archive = ZipWithWriter(name, "secret", zip::MemberEncryption::Aes256);
@@ -91,7 +102,10 @@
   });
   RestoreOutcome outcome = RestoreArchive("x.zip");
   EXPECT_EQ(outcome.status, RestoreStatus::Succeeds);
-  EXPECT_EQ(outcome.fileCount, 2);
+  EXPECT_EQ(Counts(outcome), "2 of 2 written, 0 kept");
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_TRUE(outcome.renamed.empty());
+  EXPECT_EQ(RestoredFiles(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
   EXPECT_EQ(ReadFile(Target("a.txt")), ReadFile(Src("a.txt")));
   EXPECT_EQ(ReadFile(Target("sub/b.txt")), ReadFile(Src("sub/b.txt")));
   // 11:30:04 has an even second, so it survives the 2-second resolution of ZIP times and compares
@@ -116,7 +130,11 @@
   // With original folders off, every member goes straight into the target, so no "sub" folder is
   // made even though the writer's archive stores folder entries.
   commands->options.useOriginalFolder = false;
-  EXPECT_EQ(RestoreArchive("w.zip").status, RestoreStatus::Succeeds);
+  const RestoreOutcome flat = RestoreArchive("w.zip");
+  EXPECT_EQ(flat.status, RestoreStatus::Succeeds);
+  // The stored folder entries are not counted as files.
+  EXPECT_EQ(Counts(flat), "2 of 2 written, 0 kept");
+  EXPECT_TRUE(flat.renamed.empty());  // a.txt and b.txt differ without their folders too
   EXPECT_TRUE(fs::exists(Target("a.txt")));
   EXPECT_TRUE(fs::exists(Target("b.txt")));
   EXPECT_FALSE(fs::exists(Target("sub")));
@@ -126,6 +144,73 @@
   commands->options.overwriteMode = zip::OverwriteRule::Always;
   EXPECT_EQ(RestoreArchive("w.zip").status, RestoreStatus::Succeeds);
   EXPECT_EQ(ReadFile(Target("sub/b.txt")), ReadFile(Src("sub/b.txt")));
+}
+
+// Without their folders a.txt and sub/a.txt want the same name. Neither may be lost to the other,
+// whatever the overwrite rule says about files that were there before.
+TEST_F(RestoreCommandsTest, FlatRestoreRenamesCollidingNames) {
+  WriteSource("sub/a.txt", "another alpha\n", LocalMomentToTime(2024, 3, 3, 9, 0, 0));
+  ZipWithWriter("w.zip");
+  commands->options.useOriginalFolder = false;
+  for (zip::OverwriteRule rule : {zip::OverwriteRule::Never, zip::OverwriteRule::Always}) {
+    SCOPED_TRACE(OverwriteModeCaption(rule));
+    fs::remove_all(Target());
+    commands->options.overwriteMode = rule;
+    const RestoreOutcome outcome = RestoreArchive("w.zip");
+    EXPECT_EQ(outcome.status, RestoreStatus::Succeeds);
+    EXPECT_EQ(Counts(outcome), "3 of 3 written, 0 kept");
+    EXPECT_EQ(RestoredFiles().size(), 3u);
+    ASSERT_EQ(outcome.renamed.size(), 1u);
+    const std::string member = outcome.renamed[0].first;
+    // The renamed file holds its own member's data, and a.txt holds that of the other one. Which of
+    // the two was renamed depends on their order in the archive and is left open.
+    const std::string moved = ReadFile(Target(outcome.renamed[0].second));
+    EXPECT_EQ(moved, ReadFile(Src(member)));
+    EXPECT_TRUE(fs::exists(Target("a.txt")));
+    EXPECT_NE(ReadFile(Target("a.txt")), moved);
+    EXPECT_NE(LastLog("Information").find(member), std::string::npos);
+  }
+}
+
+TEST_F(RestoreCommandsTest, SelectionRestoresOnlyWhatIsChosen) {
+  WriteSource("sub/deep/c.txt", "gamma\n", LocalMomentToTime(2024, 3, 3, 9, 0, 0));
+  ZipWithWriter("w.zip");
+  struct Case {
+    const char* label;
+    std::vector<std::string> selection;  // stored names; a folder ends in "/"
+    std::vector<std::string> restored;
+  };
+  const Case cases[] = {
+      {"nothing chosen", {}, {"a.txt", "sub/b.txt", "sub/deep/c.txt"}},
+      {"one file", {"a.txt"}, {"a.txt"}},
+      {"a folder with all below it", {"sub/"}, {"sub/b.txt", "sub/deep/c.txt"}},
+      {"a file and a deeper folder", {"a.txt", "sub/deep/"}, {"a.txt", "sub/deep/c.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(Target());
+    commands->selection = c.selection;
+    const RestoreOutcome outcome = RestoreArchive("w.zip");
+    EXPECT_EQ(outcome.status, RestoreStatus::Succeeds);
+    EXPECT_EQ(RestoredFiles(), c.restored);
+    // Only the members picked are counted as chosen, not all of the archive.
+    const std::string count = std::to_string(c.restored.size());
+    EXPECT_EQ(Counts(outcome), count + " of " + count + " written, 0 kept");
+  }
+}
+
+TEST_F(RestoreCommandsTest, ChosenNameMissingFromTheArchiveFails) {
+  ZipWithCli("x.zip");
+  commands->selection = {"a.txt", "gone.txt"};
+  const RestoreOutcome outcome = RestoreArchive("x.zip");
+  // An item that matches no member must not pass silently as a success.
+  EXPECT_EQ(outcome.status, RestoreStatus::Fails);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.failures[0].name, "gone.txt");
+  EXPECT_FALSE(outcome.failures[0].reason.empty());
+  EXPECT_EQ(LastLog("Status"), "Fails");
+  EXPECT_NE(LastLog("Information").find("gone.txt"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Target("sub/b.txt")));  // it was not chosen
 }
 
 TEST_F(RestoreCommandsTest, OverwriteModes) {
@@ -164,7 +249,10 @@
     ui.overwriteAnswers.clear();
     if (c.promptAnswer) ui.overwriteAnswers = {*c.promptAnswer};
     commands->options.overwriteMode = c.mode;
-    EXPECT_EQ(RestoreArchive("x.zip").status, RestoreStatus::Succeeds);
+    const RestoreOutcome outcome = RestoreArchive("x.zip");
+    EXPECT_EQ(outcome.status, RestoreStatus::Succeeds);
+    // A kept a.txt is still one of the two files chosen, but it is not counted as written.
+    EXPECT_EQ(Counts(outcome), c.replaced ? "2 of 2 written, 0 kept" : "1 of 2 written, 1 kept");
     // A replaced file is recognised by its content no longer being "existing".
     EXPECT_EQ(ReadFile(Target("a.txt")) != "existing", c.replaced);
     // sub/b.txt did not exist before the restore, so every overwrite mode restores it.
@@ -181,6 +269,50 @@
   }
 }
 
+// Both files exist beforehand, so a run can ask twice: first about a.txt, then about sub/b.txt.
+TEST_F(RestoreCommandsTest, PromptAnswersForAllFilesAndCancel) {
+  struct Case {
+    const char* label;
+    std::deque<OverwriteAnswer> answers;
+    size_t questions;
+    bool replacedA;
+    bool replacedB;
+  };
+  const Case cases[] = {
+      {"yes to all", {OverwriteAnswer::YesToAll}, 1, true, true},
+      {"no to all", {OverwriteAnswer::NoToAll}, 1, false, false},
+      {"no, then yes", {OverwriteAnswer::No, OverwriteAnswer::Yes}, 2, false, true},
+      {"cancel at once", {OverwriteAnswer::Cancel}, 1, false, false},
+      {"yes, then cancel", {OverwriteAnswer::Yes, OverwriteAnswer::Cancel}, 2, true, false},
+  };
+  ZipWithCli("x.zip");
+  commands->options.overwriteMode = zip::OverwriteRule::Prompt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(Target());
+    WriteFileAt(Target("a.txt"), "existing");
+    WriteFileAt(Target("sub/b.txt"), "existing");
+    ui.calls.clear();
+    ui.restoreOverwriteAnswers = c.answers;
+    const bool cancelled = c.answers.back() == OverwriteAnswer::Cancel;
+    const RestoreOutcome outcome = RestoreArchive("x.zip");
+    EXPECT_EQ(outcome.status, cancelled ? RestoreStatus::Interrupted : RestoreStatus::Succeeds);
+    EXPECT_EQ(outcome.cancelled, cancelled);
+    EXPECT_EQ(LastLog("Status"), cancelled ? "Interrupt" : "Succeeds");
+    // An answer for all files must save the second question.
+    EXPECT_EQ(ui.CallsOf("AskOverwrite").size(), c.questions);
+    // What was replaced before a cancel stays replaced; the rest keeps its old content.
+    EXPECT_EQ(ReadFile(Target("a.txt")), c.replacedA ? ReadFile(Src("a.txt")) : "existing");
+    EXPECT_EQ(ReadFile(Target("sub/b.txt")), c.replacedB ? ReadFile(Src("sub/b.txt")) : "existing");
+    const int written = (c.replacedA ? 1 : 0) + (c.replacedB ? 1 : 0);
+    EXPECT_EQ(outcome.fileCount, written);
+    // Whether the file at which the user cancelled counts as kept is left open.
+    if (!cancelled) {
+      EXPECT_EQ(outcome.kept, 2 - written);
+    }
+  }
+}
+
 TEST_F(RestoreCommandsTest, PasswordIsKeptForTheNextRestore) {
   ZipWithCli("p1.zip", "-P secret");
   ZipWithCli("p2.zip", "-P secret");
@@ -202,6 +334,7 @@
   RestoreOutcome outcome = RestoreArchive("p.zip");
   EXPECT_EQ(outcome.status, RestoreStatus::Fails);
   EXPECT_TRUE(outcome.badPassword);
+  EXPECT_EQ(Counts(outcome), "0 of 2 written, 0 kept");
   ASSERT_EQ(ui.CallsOf("ShowMessage").size(), 2u);  // no second password is asked for
   EXPECT_EQ(ui.CallsOf("ShowMessage")[0].text, "The password is incorrect");
   // Only a.txt is named as a failure, yet neither member is restored, so the count reads 0 of 2.
@@ -229,6 +362,9 @@
   RestoreOutcome outcome = RestoreArchive("bad.zip");
   EXPECT_EQ(outcome.status, RestoreStatus::Fails);
   EXPECT_EQ(outcome.badCrc, 1);
+  // The bad member was chosen like the other one, and its loss is not an existing file kept.
+  EXPECT_EQ(outcome.chosen, 2);
+  EXPECT_EQ(outcome.kept, 0);
   ASSERT_EQ(outcome.failures.size(), 1u);
   EXPECT_EQ(outcome.failures[0].name, "a.txt");
   EXPECT_EQ(outcome.failures[0].reason, "bad CRC");
@@ -277,6 +413,8 @@
   EXPECT_EQ(outcome.status, RestoreStatus::Fails);
   EXPECT_EQ(LastLog("Status"), "Fails");
   ASSERT_EQ(outcome.failures.size(), 1u);
+  // The file in the way stays, but it is a failure and not a file kept by the overwrite rule.
+  EXPECT_EQ(Counts(outcome), "1 of 2 written, 0 kept");
   const std::string member = std::string("sub") + platform::kPathDelim + "b.txt";  // named natively
   EXPECT_EQ(outcome.failures[0].name, member);
   // Only checks that the reason starts with "cannot create"; any detail after that is free.
